While a landed mini stencil fades out, its sheet gets new bands whenever any visible part of another mini stencil changes its bounds or appears. That happens even when the part is nowhere near the sheet, draws nothing, or lies inside an area that is already counted as covered. The next stencil sliding in beside the canvas can therefore trigger the full band work frame after frame, for the same result. Please make the fading sheet keep its bands unless the area covered beneath it really changes. The picture on screen must stay the same.

BandSheet runs once per frame while the sheet fades. It walks the other children of the parent transform, takes every active and enabled Renderer below them, maps its WorldBounds into the sheet's local space and pushes the rectangle into covered. If the sheet is already banded and covered equals _coveredCards, the function returns early. Otherwise it stores the new list, constructs a SheetBands, marks the edges and goes back to the hole mask.

The early return is the right idea, but the list it compares is too broad. Nothing tests whether a rectangle has anything to do with the sheet. A stencil that waits or slides well to one side contributes its rectangles just like one that lies underneath, so any movement makes the two vectors unequal. Picture_Frame slides a stencil with MoveX(-4, 0.5f, 0) and selects one with Select(0.5f), and the landed sheet fades for half a second, so the slide and the fade probably overlap in normal play.

Two smaller cases have the same cause. Renderer documents that WorldBounds is empty when nothing is drawn, yet such a zero-size rectangle still goes into covered, where it can only stand for a place with nothing to see. And when a number label is switched on during the fade, it adds one more rectangle, although it probably lies within the sheet of its own stencil, which is in the list already.

I want covered to describe only the area that can influence the bands. Each mapped rectangle is therefore clipped to the sheet's bounds, and it is dropped if nothing remains. A rectangle that lies inside one already in the list is skipped, and a new one that contains older entries replaces them. The comparison with _coveredCards can then stay exactly as it is, because the list itself no longer changes for irrelevant reasons.

The clipping area has to be slightly larger than the sheet. SheetBands states that marks reach REACH_PX, which is 4 screen pixels, past what they mark, so a stencil just outside the border can still mark a cell inside it. I extend the sheet's bounds by that distance on all four sides. This needs the size of a screen pixel in local units before the renderers are collected, so the calculation of pixel moves up, ahead of the early return. It is a handful of arithmetic operations per frame, which is negligible next to walking the renderers.

Take a sheet with local bounds x -2 to 2 and y -3 to 3, and a pixel of 0.02. The reach is 0.08, so the clipping area runs from -2.08 to 2.08 in x. Suppose a neighbour's rectangle spans x 5 to 9 in one frame and 4.5 to 8.5 in the next. Today the two lists differ and the bands are built again. With the clipping, the left edge lies beyond 2.08 in both frames, the rectangle is dropped both times, the lists are equal and the function returns early.

Now let the neighbour reach under the sheet, spanning x 1 to 5 and y -1 to 1. It is stored as x 1 to 2.08 with the same y range, which is the part that matters. If a label spanning x 1.5 to 1.9 and y -0.5 to 0.5 then appears on it, the present code gets a second entry and rebuilds. With the containment check the label is skipped and the bands stay. If the neighbour moves so that its left edge goes from 1 to 0.8, the stored rectangle changes and the bands are rebuilt, as they must be.

A simpler alternative is to compare with a tolerance, so that small movements do not count. I reject it because a slow slide could then drift under the sheet with stale bands, and the error would be visible as a wrong tint. Skipping renderers whose colour is fully transparent is also tempting. However, a tween could raise the alpha after the check in the same frame, so the order of tweens and routines would have to be checked first, and I leave that out.

The resulting bands should cover the same cells as before wherever something is drawn. Clipping removes only what lies beyond the reach of the sheet, and a contained rectangle marks no cell that its container does not mark. Zero-size rectangles no longer take part at all. The helpers are local to this source file, so nothing changes for callers, and the comment above the collection has to say what the list now holds.

A test should band a sheet beside a sibling that moves entirely outside it and check that ContentStamp of the sheet does not move between two frames with the colour held still, assuming SetBands is what touches it. It should also move a sibling under the sheet and check that Bands follows it. A third case switches on a renderer inside an already covered area and expects Bands to stay equal.

@@ -3,8 +3,9 @@
  * canvas, flies onto it and fades away there. PinToCanvas runs a move and a scale tween together,
  * and the end of the scale tween calls OnLanded, which reports completion, starts Hide and lets
  * input in again. While Hide fades the pieces, BandSheet checks every frame which parts of the
- * sheet still need drawing. Select and OnLanded both stop the routines running on this object
- * before starting their own.
+ * sheet still need drawing; a banded sheet gets new bands only when the area covered beneath it
+ * changes. Select and OnLanded both stop the routines running on this object before starting
+ * their own.
  */
 #include "game/gameplay/picture/Picture_Frame_Stage.h"
 
@@ -24,6 +25,33 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// The part of `r` inside `area`; an empty rectangle when they share nothing or `r` is empty.
+Rect Clipped(const Rect& r, const Rect& area) {
+    const float x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
+    const float x1 = std::min(r.XMax(), area.XMax()), y1 = std::min(r.YMax(), area.YMax());
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `inner` lies wholly inside `outer`; common edges count as inside.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() && inner.YMax() <= outer.YMax();
+}
+
+// Adds the part of `r` inside `area` to `covered`, unless that part adds nothing to the area
+// covered so far. Entries that lie inside the new part are dropped in its favour.
+void AddCovered(std::vector<Rect>& covered, const Rect& r, const Rect& area) {
+    const Rect part = Clipped(r, area);
+    if (part.width <= 0) return;
+    if (std::any_of(covered.begin(), covered.end(), [&](const Rect& c) { return Holds(c, part); })) return;
+    std::erase_if(covered, [&](const Rect& c) { return Holds(part, c); });
+    covered.push_back(part);
+}
+
+}  // namespace
 
 TextRenderer* Picture_Frame_Stage::LabelText() {
     // The text is looked up on first use and then kept. The label can still be inactive at that
@@ -151,22 +179,28 @@
         return false;
     }
     const Affine2D toLocal = world.Inverse();
-    // The other mini stencils it covers (waiting beside the canvas, drawn below it). While
-    // they keep their places the bands stay as they are.
+    // One screen pixel in the sheet's units. With an orthographic size of 5, a height of 1000
+    // pixels and a scale of 0.5, it is 10 / 1000 / 0.5 = 0.02.
+    const float pixel = 2 * camera->OrthographicSize() / float(Screen::Height()) / scale;
+    const Rect sheetBounds = sheet->GetSprite()->LocalBounds();
+    // Marks reach a little past what they mark, so what lies that close to the sheet counts too.
+    const float reach = SheetBands::REACH_PX * pixel;
+    const Rect area(sheetBounds.x - reach, sheetBounds.y - reach, sheetBounds.width + 2 * reach,
+                    sheetBounds.height + 2 * reach);
+    // Where the other mini stencils (waiting beside the canvas, drawn below it) lie under the
+    // sheet. While this stays the same, so do the bands: a stencil may move outside the sheet or
+    // show its number on a part that is covered already.
     std::vector<Rect> covered;
     if (Transform* parent = GetTransform()->Parent()) {
         for (Transform* other : parent->Children()) {
             if (other == GetTransform() || !other->GetGameObject()->ActiveInHierarchy()) continue;
             for (Renderer* r : other->GetGameObject()->GetComponentsInChildren<Renderer>())
-                if (r->IsActiveAndEnabled()) covered.push_back(toLocal.MapRect(r->WorldBounds()));
+                if (r->IsActiveAndEnabled()) AddCovered(covered, toLocal.MapRect(r->WorldBounds()), area);
         }
     }
     if (sheet->Banded() && covered == _coveredCards) return true;
     _coveredCards = covered;
-    // One screen pixel in the sheet's units. With an orthographic size of 5, a height of 1000
-    // pixels and a scale of 0.5, it is 10 / 1000 / 0.5 = 0.02.
-    const float pixel = 2 * camera->OrthographicSize() / float(Screen::Height()) / scale;
-    SheetBands bands(sheet->GetSprite()->LocalBounds(), pixel);
+    SheetBands bands(sheetBounds, pixel);
     bands.MarkEdges();
     if (SpriteMask* hole = HoleMask(); hole && hole->GetSprite()) {
         FindHoleOutline();
